When the menu bar is narrow, or its scale is large, the saved hint is laid over the menu titles instead of staying clear of them. At the same time the song title shrinks, down to no width at all, and the bar offers no other way to read the full line. We want the menus to stay uncovered, with the saved hint giving way when it does not fit beside them. As long as there is room to the right of the menus, pointing there should reveal the full song title if it is cut, and the saved state if its hint is gone. A bar with enough room should look as it does today.

In relayout, x is the right end of the row of triggers once they are all placed. The saved hint is then put at width() - savedW with its full width, and nothing compares that position with x. The title gets std::max(0, width() - savedW - x). The clamp keeps the title's width from going negative, but it does nothing for the hint, which keeps its position even when that position lies inside the triggers.

Take a bar 450 wide with x at 400 and a hint of 100. Today the hint starts at 350, so it covers the last 50 pixels of the row, and the title gets 0. Depending on the stacking order, the hint probably also takes the clicks meant for whatever lies there. This is not limited to tiny windows: the top bar's scale setting goes up to 20.0, and every part grows with it, so an ordinary window can run out of room too.

The milder case is a bar where the hint fits but the title does not. With a width of 1000, x at 400 and a hint of 100, the title is 500 wide. If its sizeHint() asks for 620, 120 pixels are missing, and the bar has no tooltip that would supply the rest.

Something has to give way, and the hint is the right candidate. The triggers are how commands are reached, while the hint only reports a state that can be told in another place. I therefore show the hint only when x + savedW <= width(). I still set its geometry in either case, so its position at the right end follows the same rule as now. Hiding a part that should not appear is also what relayout already does with the update icon. Squeezing the hint into the remaining pixels would leave a fragment of a word, which is worse than no word.

When the hint is hidden, the space up to the right edge belongs to the title. In the 450 example the title becomes 50 wide instead of 0, which gives the pointer something to rest on. Its tooltip then carries the title text if the title is cut, followed by the hint's text if the hint is hidden. In the 1000 example the hint stays at 900 and the title stays 500 wide; only the tooltip with the full title is new. If the title asks for 500 or less there, the tooltip is empty and nothing differs from today.

The exact boundary needs care. At a width of 500 with the same x and hint, the hint just fits and the title has no width, so a tooltip on the title alone could never appear. I give the hint the same tooltip, which makes the title readable from there. Below x there is no free space at all. I could set the tooltip on the bar itself, but Qt passes an unanswered tooltip event up to the parent, so the song title would then pop up over the menus as well. I prefer to leave that extreme alone.

A song title is free text, and Qt decides by itself whether a tooltip string is rich text. A title such as "A <b> Blues" could lose its middle part that way. Escaping alone is not enough, because a string without tags can still count as plain text, as one whose only entity is &amp;amp; does, and the entities would then show literally. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, wraps it in a paragraph and still lets a long line break. It is declared in QTextDocument, so that include is needed. An empty result must stay an empty string, otherwise Qt would show an empty box.

No new connection is necessary. The songInfoBus notice already leads to relayout, so a changed title or dirty flag refreshes the tooltip along with the widths. The order of notices does not matter as long as the parts read their texts from the bus when asked, as they do for sizeHint(); they keep only a pointer to the bus, so this holds. On a language change the parts get the language before rebuildMenus, and so the hint's text reaches the tooltip in the new language. The comments at these places need to mention the tooltip.

Two assumptions should be checked. TitleLabel::sizeHint() is probably the natural width of the whole text; if it were capped, a cut title could go unnoticed. The tap area under these parts should also let tooltip events reach QWidget, which is the default behaviour.

A test should derive its widths from the parts, since fonts differ between machines. At the triggers' end plus the hint's width the hint is not hidden; one pixel less and it is hidden, with its text in the title's toolTip(). A very wide bar should give an empty tooltip, and a title containing markup should come back escaped. Widening the bar again must bring the hint back.

@@ -2,7 +2,8 @@
  * Places the menu triggers, the help toggle, the update icon, the title and the saved hint in one
  * row, and keeps them in step with the active tab. setInputs swaps in the tab's sources and listen
  * connects to their notices, which lead either to rebuildMenus (entries, letters, layout) or to
- * relayout alone (widths). A change of language runs rebuild, which ends in rebuildMenus. Keys
+ * relayout alone (widths, and the tooltip that tells what a narrow bar cuts off or leaves out).
+ * A change of language runs rebuild, which ends in rebuildMenus. Keys
  * come through a filter on the application, which reads the letters of the last rebuildMenus and
  * opens menus through the shared MenuLeiste. triggers_, mnemonics_ and menuBarMenus() share one
  * index order.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +38,23 @@
 namespace {
 
 constexpr double kBarHeight = 24.0;
+
+// The tooltip for what a narrow bar does not show: the song's title, then the saved hint's text.
+// The caller passes an empty text for what can be read in the bar itself; with both empty there is
+// no tooltip.
+QString narrowBarTip(const QString& songTitle, const QString& savedText)
+{
+    QStringList lines;
+    if (!songTitle.isEmpty())
+        lines << songTitle;
+    if (!savedText.isEmpty())
+        lines << savedText;
+    if (lines.isEmpty())
+        return {};
+    // A title is free text and may look like markup, which a tooltip would interpret. Escaped, it
+    // shows as typed, and a long one still wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -161,19 +180,20 @@
     menusFollow(inputs_.transposeBus);
     if (inputs_.hasBarSelection)
         listeners_.push_back(connect(inputs_.hasBarSelection, &Observable::changed, this, [this] { rebuildMenus(); }));
-    // The saved hint and the update icon change their width.
+    // The saved hint and the update icon change their width, and the tooltip repeats the song's
+    // title and saved state.
     const auto sizesFollow = [this](Observable* source) {
         if (source)
             listeners_.push_back(connect(source, &Observable::changed, this, [this] { relayout(); }));
     };
-    // The parts read their source anew at every sizeHint(), so it does not matter whether the bar
-    // or the part hears a notice first.
+    // The parts read their source anew for every sizeHint() and every text, so it does not matter
+    // whether the bar or the part hears a notice first.
     sizesFollow(inputs_.songInfoBus);
     sizesFollow(inputs_.updateController);
 }
 
 // The parts get the language before the menus are built, because rebuildMenus ends in relayout,
-// which measures the saved hint's text in it.
+// which measures the saved hint's text in it and may repeat that text in the tooltip.
 void QvMenuBar::rebuild()
 {
     const AppLanguage language = context_.settings.settings().language;
@@ -247,11 +267,24 @@
     updateTrigger_->setVisible(updateTrigger_->offered());
     if (updateTrigger_->offered())
         place(updateTrigger_);
+    // The saved hint gives way where it would cover the triggers: with x at 400 and a hint of 100,
+    // a bar of 500 still shows it, and one of 499 does not.
     const int savedW = saved_->sizeHint().width();
+    const bool savedFits = x + savedW <= width();
     saved_->setGeometry(width() - savedW, 0, savedW, h);
+    saved_->setVisible(savedFits);
     // The title gets what is left between the triggers and the saved hint: with a width of 1000, x
-    // at 400 and a hint of 100 it is 500 wide. In a bar of 450 the sum is -50, which becomes 0.
-    title_->setGeometry(x, 0, std::max(0, width() - savedW - x), h);
+    // at 400 and a hint of 100 it is 500 wide. Without the hint it reaches to the right end, so in
+    // a bar of 450 it is 50 wide. In a bar of 350 the sum is -50, which becomes 0.
+    const int titleEnd = savedFits ? width() - savedW : width();
+    const int titleW = std::max(0, titleEnd - x);
+    title_->setGeometry(x, 0, titleW, h);
+    const bool titleCut = titleW < title_->sizeHint().width();
+    const QString tip = narrowBarTip(titleCut ? title_->titleText() : QString(),
+                                     savedFits ? QString() : saved_->text());
+    title_->setToolTip(tip);
+    // Where the hint takes all the room, the title has no width to point at, so the hint tells it.
+    saved_->setToolTip(tip);
 }
 
 void QvMenuBar::resizeEvent(QResizeEvent*)
